An entry's display text that refers to an event whose abbreviation contains full-width letters or katakana is not resolved, even when it spells the abbreviation exactly as the event does. Such references should find their event, so that printouts show the entrant, not the raw reference.

Resolve takes the event part of a reference as field.left(colon), and field is the reference in narrow form. The abbreviation that goes into the event lookups is therefore always narrow. The lookups probably compare it directly with Ryakugou, which holds whatever spelling the tournament file uses. If Ryakugou contains full-width letters or katakana, the two can never be equal, however the reference itself is written. The certificate and league printing code passes Hyouji through these functions, so it then prints the reference as it stands.

I want to translate the narrow abbreviation into the events' own spelling once, right where it is cut out of field. Loosening each comparison of Ryakugou would also work, but the same rule would then have to be repeated in every lookup. An earlier event with a wide spelling could also win over a later event that matches exactly today. AbbreviationOfEvents therefore returns the narrow form as soon as any event has exactly that Ryakugou. Only otherwise does it return the first Ryakugou that platform::ToNarrow turns into the narrow form. If no event fits, the narrow form comes back and the reference should stay unresolved as before. I leave field itself alone, because chain.open holds it and the detection of circular references relies on one common spelling.

Take an event with the abbreviation "ジュニア" and the text "ジュニア:A-1". At present abbreviation is "ｼﾞｭﾆｱ", which is not equal to that Ryakugou. With the change abbreviation is "ジュニア", and rest is still "A-1". For "MS:7W" with an event "MS", abbreviation is "MS" both before and after.

A test should pin down a rank, a match and a place reference to an event with a katakana abbreviation, including the extra and group values for the rank and the match, since for these two callers now receive those of the entry reached. It should also load "ＭＳ" ahead of "MS" and check that "MS:1W" still goes to the second event. The additional pass over the events runs once for each reference that is followed, which should be cheap for the number of events in a tournament.

@@ -32,6 +32,22 @@
 }
 
 bool IsReference(const QString &text) { return platform::ToNarrow(text).contains(u':'); }
+
+// The abbreviation as the events write it, for its narrow form: that form itself when an event
+// has it, else the first abbreviation that narrows to it. When no event fits, the narrow form
+// comes back.
+QString AbbreviationOfEvents(const QString &narrow) {
+  QString written;
+  const int32_t n = EventCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const QString &ryakugou = Taikai.Shumoku[i].Ryakugou;
+    if (ryakugou == narrow)
+      return narrow;
+    if (written.isEmpty() && platform::ToNarrow(ryakugou) == narrow)
+      written = ryakugou;
+  }
+  return written.isEmpty() ? narrow : written;
+}
 
 void SetGroupOf(RefChain &chain, int32_t shumoku, int32_t entry) {
   if (IsEntryOf(shumoku, entry))
@@ -95,7 +111,8 @@
     ~Open() { c.open.removeLast(); }
   } open(chain, field);
 
-  const QString abbreviation = field.left(colon);
+  // field is narrow, but an event may write its abbreviation in full-width letters or katakana.
+  const QString abbreviation = AbbreviationOfEvents(field.left(colon));
   const QString rest = field.mid(colon + 1);
 
   // The dash is tested first: "MS:A-1" gives block "A" and rank 1. Without a dash, "MS:7W" is
